In report disk details, a virtual disk shows only its media type and the total and free space. That space belongs to the drive its folder was catalogued from, so the disk looks far fuller than it is, and the source folder is not given. Show how much space is used outside that folder, and which folder it is, when the record has them. Other disks keep their present text.

DiskDetailsText builds one line from a disk record: the media type name, the total space and, in brackets, the free space. For an ordinary disk this is enough, because total minus free is what the disk itself holds. A virtual disk is a single folder catalogued as a disk, and TDiskRec keeps two extra facts about it: otherClusters, the clusters of the drive used outside the virtual root, and virtualPath, the catalogued folder without its drive letter. DiskDetailsText uses neither, although DiskSpaceKind::Other already exists for the first one.

Take a virtual disk with 512 bytes per sector, 8 sectors per cluster, 131072000 total clusters, 52428800 free clusters, 65536000 other clusters and the virtualPath \Data\. After the media type, the present line continues with ", total 500 GB (free 200 GB)". A reader concludes that 300 GB belong to this disk, while 250 GB of them lie elsewhere on the drive. With the new text the line continues with ", total 500 GB (free 200 GB, used elsewhere 250 GB), folder \Data", which leaves the correct 50 GB for the folder.

I considered replacing the total with DiskSpaceKind::Used for virtual disks, but that would give the word "total" a second meaning depending on the disk, and the free figure would no longer relate to it. Keeping both figures and naming the share used elsewhere is additive and lets the reader do the subtraction. I take that share from GetDiskSpace rather than multiplying clusters here, because GetDiskSpace already promises a result that is never negative and saturates instead of overflowing. The two additions become small helpers beside the other text helpers, each returning an empty string when it has nothing to say, so DiskDetailsText stays a single expression.

Both helpers test isVirtual() first, so a stray value in either field of an ordinary disk does not reach the report. A virtual disk whose other space comes to zero gets no "used elsewhere 0 B", and one with an empty virtualPath gets no dangling "folder". If both are missing, the text is exactly the present one. The stored path ends with a backslash, which I drop because GetItemPath also returns paths without a trailing one, but the root alone must stay a single backslash. The decimal separator is passed on, so the new figure is formatted like its neighbours.

A test should pin down the full text for the virtual disk above, the same record without the VirtualDisk flag, a virtual disk with neither fact, and a virtualPath of a single backslash. The signature of DiskDetailsText stays as it is, so callers need no change. The line does get longer for virtual disks, and with a deep folder path it may exceed the width that the printed report gives it; that still has to be checked in the layout, since this function should not shorten a path on its own.

@@ -38,6 +38,29 @@
 FixedSize ToFixed(std::uint64_t raw) {
     const auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return FixedSize::fromRaw(static_cast<std::int64_t>(std::min(raw, top)));
+}
+
+// A virtual disk is one folder of a drive, but its total and free space are the whole drive's. The
+// space used outside the folder is named, so that it is not taken for the disk's own. Empty for
+// other disks and when nothing is used there.
+std::string OtherSpaceText(const TDiskRec& disk, std::string_view separator) {
+    if (!disk.isVirtual())
+        return {};
+    const FixedSize other = GetDiskSpace(disk, DiskSpaceKind::Other);
+    if (other.raw <= 0)
+        return {};
+    return ", used elsewhere " + FormatSize(other, separator);
+}
+
+// The folder catalogued as a virtual disk, without its trailing backslash unless it is the root
+// alone. Empty for other disks and when the folder is not known.
+std::string VirtualFolderText(const TDiskRec& disk) {
+    if (!disk.isVirtual() || disk.virtualPath.empty())
+        return {};
+    std::string_view path = disk.virtualPath;
+    if (path.size() > 1 && path.back() == '\\')
+        path.remove_suffix(1);
+    return ", folder " + std::string(path);
 }
 
 // Parts are joined with ", "; the noun gets an "s" unless the count is 1, so 0 files read "0
@@ -103,7 +126,8 @@
         return {};
     return "Type: " + MediaTypeName(disk->volume.mediaType, disk->flags) + ", total " +
            FormatSize(GetDiskSpace(*disk, DiskSpaceKind::Total), sep) + " (free " +
-           FormatSize(GetDiskSpace(*disk, DiskSpaceKind::Free), sep) + ")";
+           FormatSize(GetDiskSpace(*disk, DiskSpaceKind::Free), sep) + OtherSpaceText(*disk, sep) + ")" +
+           VirtualFolderText(*disk);
 }
 
 // Each FindLineBreak gives a line's length (position) and its break's length; a zero break length
